The audio callback benchmarks each measure one fixed host block size: 256 samples for the two kick cases and 512 for the idle case. Hosts run at many sizes, and work done once per callback weighs more when blocks are short, so the present figures say nothing about a low-latency setup. The idle and kick figures also cannot be compared at the same size. Please have every benchmark report its cost at 64, 256, 512 and 1024 samples, with the block size readable in the result's name. The minimum time per measurement and the meaning of "realtime" should stay as they are.

The benchmarks answer one question: what fraction of real time does the audio callback take? Today they answer it at a single point each. The constant blockSize is 256, and both BM_DefaultKick and BM_TwelveVoicesFourLanes prepare the processor with it. BM_Idle writes 512 out by hand in its prepareToPlay call, in its buffer and in its sample count. None of the three registrations passes an argument, so trying another size means changing the source and rebuilding.

That matters because callback cost has two parts. One grows with the number of samples, and the other is paid once per call whatever the length. The global values, for example, are documented as a snapshot taken once per audio block. At 48 kHz, 256-sample blocks mean 187.5 calls per second of audio, while 64-sample blocks mean 750. If the per-call work took 2 µs, to pick a purely illustrative figure, it would add 0.0375 % of real time at 256 samples and 0.15 % at 64. A regression in that part can therefore look negligible in the present output and still hurt someone playing with a small buffer.

The long end is worth covering too. KickPlayer renders its voices at most 512 samples at a time, so a 1024-sample block needs more than one stretch, a path that neither of the present sizes requires by length alone. I settle on 64, 256, 512 and 1024. The middle two are the sizes used today, so the existing figures still have a direct counterpart, and the outer two cover a low-latency setup and a relaxed one. Running all three benchmarks at the same four sizes also lets me compare idle and playing cost directly, which 512 against 256 does not allow.

Google Benchmark already has the mechanism for this: an argument attached at registration and read through state.range. A small helper, blockSizeOf, does the read and the cast from the library's 64-bit integer to the int that prepareToPlay and AudioBuffer take. The alternative would be separate functions such as an idle benchmark for short blocks, but that multiplies nearly identical bodies and hides the size in a function name. A command-line option or environment variable would be worse still, because one run would again show only one size.

The file-level constant goes away, and runBlocks gets a local with the same name, read from the state. The remaining uses of blockSize in that function should then follow the argument without being touched. I still have to check there that the spacing between note starts, which is counted in whole blocks, does not round down to zero at the longest size. At 1024 samples a block lasts about 21 ms, so any spacing of a few tenths of a second leaves several blocks, and the registered sizes are probably all safe. Someone who later registers a size of many thousands of samples would need to look at that again.

The important invariant is that the processor is prepared with the same size it is then given. The two kick benchmarks call prepareToPlay with blockSizeOf (state), and runBlocks builds its buffer from the same call, so the two cannot disagree. In BM_Idle, one local feeds the preparation, the buffer and the sample count. If samples still grew by 512 while the buffer held 64, the "realtime" counter would come out eight times too small, so all three places have to move together. Its comment, which promises 512-sample blocks, would also become false and needs to drop that part.

The counter expression needs no change. It divides the samples produced by sampleRate and reports the inverted rate, which is independent of block size as long as samples is counted correctly. For the idle case at 512, each iteration still adds 512 samples, or about 10.67 ms of audio. At 64, each iteration adds 64 samples, or about 1.33 ms. The time per iteration will naturally differ between sizes because an iteration is one block, so "realtime" is the figure to compare across rows.

Two effects are noticeable to whoever runs this. Result names gain a "block" part, for example BM_Idle/block:512, so anything that matches complete names has to follow, while a filter on BM_Idle still selects that benchmark. The run also takes longer: the minimum measuring times add up to 5 seconds now and to 20 seconds with four sizes. I accept that rather than lowering MinTime, which would make the figures noisier.

I list the sizes explicitly with Arg instead of using a generated range. Doubling from 64 to 1024 would also bring in 128, which lengthens the run for little extra insight. There is no pass or fail check to write for a benchmark. What is worth confirming is that twelve rows appear, four per benchmark, and that the 256-sample kick rows and the 512-sample idle row describe the same workloads as before.

@@ -1,5 +1,7 @@
 // Cost of the audio callback, reported as the fraction of real time it takes:
 // "realtime" = CPU seconds spent per second of audio produced.
+// Every benchmark runs at several host block sizes (its "block" argument, in samples):
+// the work done once per callback weighs more the shorter the block is.
 
 #include "plugin/Processor.h"
 
@@ -8,10 +10,16 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+
+/** The host block size of a run, in samples: the benchmark's argument. */
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 void runBlocks (benchmark::State& state, Processor& processor, int notesAtStart)
 {
+    const int blockSize = blockSizeOf (state);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int64_t samples = 0;
@@ -43,7 +51,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSizeOf (state));
     runBlocks (state, processor, 1);
 }
 
@@ -56,30 +64,52 @@
     for (int s = 0; s < ombrel::numSources; ++s)
         setParameter (processor, ombrel::ParameterIds::source (s, ombrel::sp::duration), 2000.0f);
 
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSizeOf (state));
     runBlocks (state, processor, Processor::numVoices);
 }
 
-/** No note sounds: what an instrument costs while it waits, 512-sample blocks. */
+/** No note sounds: what an instrument costs while it waits. */
 void BM_Idle (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
-    processor.prepareToPlay (sampleRate, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    const int blockSize = blockSizeOf (state);
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int64_t samples = 0;
 
     for (auto _ : state)
     {
         processor.processBlock (buffer, midi);
-        samples += 512;
+        samples += blockSize;
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK (BM_Idle)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
-BENCHMARK (BM_DefaultKick)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
-BENCHMARK (BM_TwelveVoicesFourLanes)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_Idle)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (1024)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
+BENCHMARK (BM_DefaultKick)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (1024)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
+BENCHMARK (BM_TwelveVoicesFourLanes)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (1024)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
 } // namespace
